CryptEd25519Verify does more curve work than one check needs. It multiplies the negated public key by k, separately multiplies the base point by S, and then joins the two results, so the full 256-step run of doublings is carried out twice. Please let verification compute the combined value [S]B - [k]A in a single run of doublings. File signature checks pay this cost on every call, whatever the message size. Which signatures are accepted or refused must stay exactly as it is, and callers should not have to change anything.

The check needs one value, [S]B - [k]A, but the present code gets it from two independent products. PointMul(&p, minusA, k, c) and PointMul(&q, c.base, s, c) each walk their scalar from bit 255 down to bit 0, and PointAdd then joins p and q. In each walk the accumulator is doubled at every bit, whether or not the bit is set. That makes 512 doublings per verification, and half of them are redundant, because doubling a sum doubles both of its terms at once.

The doublings are also the larger part of the work. They go through PointAdd like ordinary additions, so a doubling costs as much as an addition, and a typical scalar has only about half of its bits set. The natural remedy is one accumulator that is doubled once per bit position and takes in contributions from both scalars as it goes. I want a helper, PointMulSum, that takes two points with their scalars and returns s p + t q. Verification is then a single call with c.base, s, minusA and k.

With one shared accumulator, I can also read two bits of each scalar per step. There are sixteen pairs of two-bit digits, so a table sums[16] can hold i p + j q at index i + 4 * j. Entry 0 is the neutral point. Every other entry is an earlier one plus a single p or q, so the table takes 15 additions. The main loop then has 128 steps, each with two doublings and at most one addition. Reading one bit at a time would need only p, q and p + q, but it would add a point in about three quarters of 256 steps, which costs more than the table does. Wider digits would need 64 entries for three bits, and three-bit groups would also straddle byte boundaries.

A separate doubling formula is another option, but I leave it out. The comment above PointAdd says that its formula holds for equal points and for the neutral one, so doubling through it is already correct, and so is building the table from the neutral entry. A second formula would be more arithmetic to get right, while the main saving comes from sharing the doublings.

Small scalars make the difference easy to count. Take S = 5 and k = 3. Today each product does 256 doublings and 2 additions, and the final join makes 517 PointAdd calls. In the new loop the digit pairs are zero until bit 2, where S gives 1 and k gives 0, so n is 1 and the accumulator becomes B. Two doublings give 4B. At bit 0 the digits are 1 and 3, so n is 13 and sums[13] = B - 3A is added, which gives 5B - 3A. That takes 15 + 256 + 2 = 273 calls. With both scalars 0, the count falls from 513 to 271, and the result is the neutral point in both versions.

The digit extraction needs care at byte edges. The bit index starts at 254 and falls by 2, so it is always even and bit % 8 is 0, 2, 4 or 6. Both bits of a digit therefore lie in the same byte, and a mask of 3 is enough. The table takes 16 points of four 16-limb coordinates, which is 8192 bytes of stack during the call. I accept that, since the helper does not recurse. Indexing a table by scalar digits is no concern either, because the inputs are public.

The new route may reach the same point with different X, Y, Z and T values. That does not matter, because PointPack turns p into its encoding before R is compared in encoded form. The BelowOrder refusal and the Decompress call also keep their places ahead of the multiplication. Two comments do have to follow the change: the one on PointAdd names PointMul, and the one on minusA speaks of a later plain PointAdd.

The helper is internal, so tests should reach it through CryptEd25519Verify. Valid signatures over many keys and messages must still pass, since their varied digits should exercise the whole table, and swapping the digits of S and k would make them fail. Altered signatures or messages must still be refused. The existing tests already verify signatures across seeds and expect refusals for a malleated copy and for a key that is no curve point, so they probably cover this well.

@@ -301,7 +301,7 @@
 }
 
 // Adds q to p without any division. The formula also holds for equal points and for the neutral
-// one, so PointMul can double with it and start from neutral.
+// one, so PointMulSum can double with it and start from neutral.
 void PointAdd(Point *p, const Point &q, const Curve &c) {
     Fe a, b, cc, d, t, e, f, g, h;
     FeSub(a, p->v[1], p->v[0]);
@@ -324,18 +324,32 @@
     FeMul(p->v[3], e, h);
 }
 
-// s q, s a 256-bit little-endian scalar (double and add; the inputs are public).
-void PointMul(Point *r, const Point &q, const u8 s[32], const Curve &c) {
-    Point acc;
+// s p + t q, s and t 256-bit little-endian scalars (double and add; the inputs are public). Both
+// scalars are read two bits at a time, so that they share one run of doublings.
+void PointMulSum(Point *r, const Point &p, const u8 s[32], const Point &q, const u8 t[32], const Curve &c) {
+    // sums[i + 4 * j] = i p + j q, one entry for each pair of two-bit digits.
+    Point sums[16];
     // (0, 1, 1, 0) is the neutral point, x = 0 and y = 1.
-    FeSmall(acc.v[0], 0);
-    FeSmall(acc.v[1], 1);
-    FeSmall(acc.v[2], 1);
-    FeSmall(acc.v[3], 0);
-    for (i32 bit = 255; bit >= 0; --bit) {
-        Point twice = acc;
-        PointAdd(&acc, twice, c);
-        if ((s[bit / 8] >> (bit % 8)) & 1) PointAdd(&acc, q, c);
+    FeSmall(sums[0].v[0], 0);
+    FeSmall(sums[0].v[1], 1);
+    FeSmall(sums[0].v[2], 1);
+    FeSmall(sums[0].v[3], 0);
+    for (u32 n = 1; n < 16; ++n) {
+        // The first row grows by p; each later entry is the one a row below it plus q.
+        sums[n] = sums[n < 4 ? n - 1 : n - 4];
+        PointAdd(&sums[n], n < 4 ? p : q, c);
+    }
+    Point acc = sums[0];
+    // bit stays even, so both bits of a digit lie in the same byte.
+    for (i32 bit = 254; bit >= 0; bit -= 2) {
+        for (u32 i = 0; i < 2; ++i) {
+            Point twice = acc;
+            PointAdd(&acc, twice, c);
+        }
+        u32 i = (s[bit / 8] >> (bit % 8)) & 3;
+        u32 j = (t[bit / 8] >> (bit % 8)) & 3;
+        u32 n = i + 4 * j;
+        if (n) PointAdd(&acc, sums[n], c);
     }
     *r = acc;
 }
@@ -443,7 +457,7 @@
     const u8 *s = signature + 32;
     if (!BelowOrder(s)) return false;
     Point minusA;
-    // Unpacking the key already negated turns the later subtraction into a plain PointAdd.
+    // Unpacking the key already negated turns the later subtraction into a sum for PointMulSum.
     if (!Decompress(&minusA, publicKey, c, true)) return false;
     // k = SHA-512(R || A || message) mod L; the signature holds when [S]B - [k]A encodes to R.
     CryptSha512State sha;
@@ -459,10 +473,8 @@
     for (u32 i = 0; i < 64; ++i) wide[i] = digest[i];
     u8 k[32];
     ReduceModOrder(k, wide);
-    Point p, q;
-    PointMul(&p, minusA, k, c);
-    PointMul(&q, c.base, s, c);
-    PointAdd(&p, q, c);
+    Point p;
+    PointMulSum(&p, c.base, s, minusA, k, c);
     u8 check[32];
     PointPack(check, p);
     // R is compared in its encoded form, so it never has to be unpacked into a point.
